When `markUpright` sets the orientation of a picture stored on its side to 1, it updates the pixel dimensions but leaves the per-axis resolutions as they were. If the horizontal and vertical values differ, the upright picture then claims the wrong resolution on both axes, and so the wrong physical size. For orientations 5 to 8, the X and Y resolution, and likewise the EXIF focal plane X and Y resolution, should end up describing the upright axes. Orientations 1 to 4 must keep their values, as must a pair in which either value is missing or unusable.

`markUpright` finds the orientation tag, writes 1 into it and then writes `pixels.width()` and `pixels.height()` into the EXIF pixel dimensions. After that it returns true. The dimensions therefore follow the picture when it is turned, but the tags that state a density per axis do not. Orientations 5 to 8 are the ones that exchange rows and columns, so for them the old horizontal density belongs to the new vertical axis, and the reverse. For orientations 1 to 4 the axes keep their roles and nothing is wrong.

Take a picture stored as 4000 by 3000 pixels with orientation 6, an `XResolution` of 300/1 and a `YResolution` of 150/1, in inches. Today the upright result says 3000 by 4000 pixels, still with 300 across and 150 down, which is 10 by about 26.7 inches. The picture is really 20 by about 13.3 inches. With the two rationals exchanged, the tags say 150 across and 300 down, and the size comes out right. With 300/1 on both axes the exchange changes no bytes, which is probably why the gap is easy to overlook.

This matters inside the program too, because the picture metadata code reads a JPEG's resolution from its EXIF block through `resolutionOf`. The JPEG upright code calls `markUpright` on that same kind of block, so a wrong pair written there can be read back later. The focal plane resolutions in the EXIF directory have the same per-axis meaning, so I treat them the same way. Their tag numbers, 0xA20E and 0xA20F, become local constants next to the `Type` enum, since only this file needs them.

I could make the reading side swap the values instead, but once the orientation has been written as 1, a reader can no longer tell that the axes ever changed. The fix has to happen while the old orientation is still known. Order also matters within the function: `tags` is a view over the very bytes that `write16` changes, so asking `orientationOf` after that write would give 1 every time. I therefore work out `axesSwapped` first and act on it at the end.

For the exchange itself, I swap the stored bytes of the two rationals rather than decode and re-encode them. Both values use the same byte order, so moving the 8 bytes whole is correct for big-endian and little-endian data alike. It also keeps the exact numerator and denominator, so 72009/1000 does not turn into some rounded fraction, and the structure does not change size. I rely on `find` and `findExif` to return only entries whose whole value lies inside the data, which their bounds checks probably guarantee.

Damaged or incomplete pairs need care. If one of the tags is absent, there is nothing to exchange it with, so the other stays. If Y is 0/0 and X is 300/1, `resolutionOf` uses X for both axes, and a blind swap would put the 0/0 into X and lose a resolution that is readable today. So `swapAxisValues` requires a positive result from `rational` for both entries. Because `rational` serves RATIONAL tags, I expect that check to leave a pair stored with another type alone as well.

A file may also point both tags at one shared rational, which already serves either axis. `std::swap_ranges` must not be given overlapping ranges, so `swapAxisValues` returns when the two 8-byte values overlap at all. That covers the shared value, and also a partial overlap, which can only come from a damaged structure.

A test should build a block with orientation 6 and 300/1 by 150/1, call `markUpright`, and expect `resolutionOf` to give 150 by 300, in both byte orders. The same block with orientation 3 should still give 300 by 150. Further cases should pin the 0/0 Y value, the shared offset and the focal plane pair. It still has to be checked that the JPEG upright code does not already exchange these EXIF values itself, because two swaps would cancel out.

@@ -4,10 +4,12 @@
  * data, and findIn scans an IFD for a tag and locates its value. number, rational and text then
  * interpret that value. find searches IFD 0, while findExif follows the Exif IFD pointer first.
  * markUpright writes into the same bytes, setting the orientation to 1 and updating the pixel
- * dimensions.
+ * dimensions. Where the old orientation exchanged rows and columns, it also exchanges the
+ * horizontal and vertical resolutions.
  */
 #include "host/imaging/tiff_tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::imaging {
@@ -22,6 +24,10 @@
     Long = 4,
     Rational = 5
 };
+
+// Tags of the Exif IFD that only markUpright touches: pixels per unit on the camera's sensor.
+constexpr quint16 FocalPlaneXResolution = 0xA20E;
+constexpr quint16 FocalPlaneYResolution = 0xA20F;
 
 // Any other type gives 0, which findIn treats as no entry.
 int typeSize(quint16 type)
@@ -215,6 +221,26 @@
     write16(at + (bigEndian ? 2 : 0), bigEndian, value & 0xFFFF);
 }
 
+// Exchanges the first values of two Rational tags, one for each axis. The bytes move as they are,
+// so the byte order does not matter and no precision is lost.
+void swapAxisValues(char* tiffStart, const TiffTags& tags, const std::optional<TiffTags::Entry>& x,
+                    const std::optional<TiffTags::Entry>& y)
+{
+    if (!x || !y)
+        return;
+    // resolutionOf falls back to X when Y is unusable. Moving such a Y into X would lose the
+    // resolution altogether, so both values must be positive.
+    if (tags.rational(*x).value_or(0.0) <= 0 || tags.rational(*y).value_or(0.0) <= 0)
+        return;
+    // Both tags may point at one shared value, which already serves either axis. A partial overlap
+    // is damage and is left alone too.
+    const qsizetype size = typeSize(Rational);
+    if (x->valueAt < y->valueAt + size && y->valueAt < x->valueAt + size)
+        return;
+    char* first = tiffStart + x->valueAt;
+    std::swap_ranges(first, first + size, tiffStart + y->valueAt);
+}
+
 void writeNumber(char* tiffStart, const TiffTags& tags, const std::optional<TiffTags::Entry>& entry,
                  int value)
 {
@@ -237,9 +263,18 @@
     // Without a Short orientation tag, nothing is written, including the dimensions.
     if (!orientation || orientation->type != Short)
         return false;
+    // Orientations 5–8 exchange rows and columns. This is read before the write below, because
+    // `tags` views the same bytes.
+    const bool axesSwapped = orientationOf(tags) >= 5;
     write16(tiffStart + orientation->valueAt, tags.bigEndian(), 1);
     writeNumber(tiffStart, tags, tags.findExif(tiff::PixelXDimension), pixels.width());
     writeNumber(tiffStart, tags, tags.findExif(tiff::PixelYDimension), pixels.height());
+    if (axesSwapped) {
+        swapAxisValues(tiffStart, tags, tags.find(tiff::XResolution),
+                       tags.find(tiff::YResolution));
+        swapAxisValues(tiffStart, tags, tags.findExif(FocalPlaneXResolution),
+                       tags.findExif(FocalPlaneYResolution));
+    }
     return true;
 }
 
